The VGA tests only ever draw through single byte accesses or by setting plane bytes directly. The block accesses of the A000h window (runs, strided runs, columns, rows, fills and copies) are documented to do exactly what the matching single accesses do, yet these tests never call them. A mistake in chain-4 mapping, plane masking, latch use or wrapping at the end of the window could slip through. Please cover the block accesses here, chained and unchained, with different map and bit masks, and check that blocks drawn at the row pitch show up correctly in the picture.

The window at A000h can be reached in two ways. A program can write one byte with `pc::vwrite` and read one with `pc::vread`, or it can hand over a block with `vwrite_run`, `vwrite_strided`, `vwrite_columns`, `vwrite_rows`, `vfill` or `vcopy`. The chain-4 and bit mask tests use the first way only, and the row pitch test goes around the window and places its byte with `set_plane_byte`.

This gap matters because the block calls do not simply loop over the single one. In `VgaMemory`, `write_strided` has one branch for all planes with every bit let through, one for a single enabled plane, one for other unchained writes and one for chain-4. `copy_run` has its own branch for an unchained copy with the bit mask at 0. The inline `vwrite_rows` repeats the address arithmetic a third time. A slip in any of these would leave every single-byte check green.

The contract itself is simple: `pc.h` says that a run is the same as that many single accesses, just faster on the host. So the natural test draws once with the block call and once with single accesses, from the same starting state, and compares the four planes over the whole window. Comparing the whole window, and not just the bytes that should change, also catches a byte written to the wrong place.

The alternative is to spell out expected plane bytes for each block call in each mode. With six calls and six modes that is a large table, and most of it would restate the masking rules by hand. I prefer to compare against single accesses for breadth, and to keep a few literal expectations in the existing tests. Those literal checks are needed, because a comparison alone would miss a mistake that both paths share.

The modes go in a small table called `kWriteModes`, holding the memory mode, the map mask and the bit mask. Chain-4 uses 0x0E with all planes. The unchained entries use 0x06 with all planes, with plane 2 alone, with planes 1 and 3, with bit mask 0x0F, and with bit mask 0x00. Together they reach each branch of `write_strided` and the special branch of `copy_run`. I leave out chain-4 combined with a partial map mask, since the cases here are meant to be the ordinary ways of drawing.

Each comparison needs an identical start. The fixture helper `planes_after` therefore sets mode 13h, programs the three registers, fills all four planes with a pattern that depends on both offset and plane, and loads the latches by reading offset 0x1234. A cleared memory would be a weak background, because a write that wrongly stores zero, or a latch that is wrongly zero, would look correct against it.

The latches are state too, and a plane dump does not show them. After the block I make one more single write at 0x8000. In the two modes whose bit mask keeps latched bits, that write puts the latches that the block left behind into memory, where the comparison sees them. This mainly concerns `vcopy`, which must leave the latches of its last read, while the writing calls must leave them alone.

Wrapping is the edge case that most deserves attention. The run starts at 0xFF81, so 127 of its 600 bytes reach the end of the window and the other 473 continue from offset 0. The strided run, the columns, the rows and the fill also cross the end. The copy does so as well, and its target starts three bytes after its source, so later reads see bytes that earlier writes stored. An implementation that moved the block as a whole would give a different result there.

Rows have two paths. `vwrite_rows` goes inline when the block has at most 128 bytes and enough bytes have been granted, and otherwise calls the machine. A block of 20 by 30 bytes is 600 bytes and always takes the machine's path. Two blocks of 16 by 6 are 96 bytes each; the first follows a read, so it probably goes to the machine, and the second can then take the inline path if the machine has granted bytes. The test does not depend on which path is taken, because the result must be the same.

For columns, the reference draws by rows. This is sound because the stride of 80 is larger than the width of 20, so no two bytes of the block share an offset, and a write does not change the latches. The order of the writes therefore cannot affect the final planes, and one helper lambda serves both calls.

In the chain-4 test I add a literal run of six bytes from offset 9. Offset 9 belongs to plane 1 at plane address 8 and must hold 0x21, while offset 12 belongs to plane 0 at address 12 and must hold 0x24. Today the loop writes offsets 0 to 7 one byte at a time, so it always starts aligned and never goes through the run code. Starting at 9 makes the run begin in the middle of a group of four.

In the bit mask test, the present check writes 0x55 at 900 and looks there only. With map mask 0x0F and bit mask 0xF0, plane 2 gets 0x52: the high bits come from the CPU and the low bits from the latched 0xA2. A fill of four bytes from 901 must give the same 0x52 at each offset. A one-byte `vcopy` from 500 to 905 must give 0xA2 in plane 2, since the byte it read has the high digit Ah whichever plane it came from.

That same copy also gives a neat expectation for the other rows of the table. With the bit mask at 0 the enabled planes take their own latched bytes, and with map mask 0x05 planes 1 and 3 stay at 0. So in all three cases an enabled plane p ends up with 0xA0 + p and a disabled one with 0. The offsets 900 to 905 all have to be cleared before each case, otherwise a value from the previous case could satisfy the next one.

The row pitch test ties the block calls to what is displayed. A pitch of 88 bytes is exactly the stride a caller would pass, so I draw a block of 3 by 4 bytes with `vwrite_rows` at byte 10 of row 5, and again with `vwrite_columns` at byte 30. Every byte covers four pixels with all planes enabled, so the blocks must appear at x = 40 and x = 120, each twelve pixels wide. The pixel that the test already places in row 3 stays as it is, and so does its check.

@@ -1,4 +1,5 @@
-// The VGA registers the program relies on, seen from the ports and the A000h window.
+// The VGA registers the program relies on, seen from the ports and the A000h window, and the
+// block accesses of that window, which must do what single ones do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,9 +48,47 @@
   seq(2, 0x0F);
 }
 
+// The registers that shape a write to the window.
+struct WriteMode {
+  const char* name;
+  uint8_t memory_mode, map_mask, bit_mask;
+};
+const WriteMode kWriteModes[] = {
+    {"chain-4", 0x0E, 0x0F, 0xFF},
+    {"unchained, all planes", 0x06, 0x0F, 0xFF},
+    {"unchained, plane 2", 0x06, 0x04, 0xFF},
+    {"unchained, planes 1 and 3", 0x06, 0x0A, 0xFF},
+    {"unchained, high bits latched", 0x06, 0x0F, 0x0F},
+    {"unchained, all bits latched", 0x06, 0x05, 0x00},
+};
+
 class Vga : public MachineTest {
  protected:
   pc::Vga& vga() { return m.vga(); }
+
+  // The four planes after `draw` in write mode `w`, from the same memory and latches each
+  // time. The single write at the end brings out the latches that `draw` left.
+  template <class Draw>
+  std::vector<uint32_t> planes_after(const WriteMode& w, Draw draw) {
+    pc::set_mode(0x13);
+    seq(4, w.memory_mode);
+    seq(2, w.map_mask);
+    gc(8, w.bit_mask);
+    for (int p = 0; p < 4; ++p)
+      for (int off = 0; off < 0x10000; ++off)
+        vga().set_plane_byte(p, uint16_t(off), uint8_t(off * 31 + (off >> 8) + p * 67));
+    pc::vread(0x1234);
+    draw();
+    pc::vwrite(0x8000, 0x99);
+    const uint32_t* words = vga().memory().words();
+    return std::vector<uint32_t>(words, words + 0x10000);
+  }
+  // `block` and `singles` leave the same planes in each write mode.
+  template <class Block, class Singles>
+  void expect_same(const char* name, Block block, Singles singles) {
+    for (const WriteMode& w : kWriteModes)
+      EXPECT_TRUE(planes_after(w, block) == planes_after(w, singles)) << name << ", " << w.name;
+  }
 };
 
 TEST_F(Vga, CrtcWriteProtectionGuardsRegisters0To7Only) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(pc::vread(uint16_t(off)), 0x10 + off) << off;
   }
   EXPECT_EQ(vga().plane_byte(0, 1), 0);
+  // A run that starts in the middle of a group of four.
+  const uint8_t run[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  pc::vwrite_run(9, run, 6);
+  for (int off = 9; off < 15; ++off) {
+    EXPECT_EQ(vga().plane_byte(off & 3, uint16_t(off & ~3)), run[off - 9]) << off;
+    EXPECT_EQ(pc::vread(uint16_t(off)), run[off - 9]) << off;
+  }
 
   seq(4, 0x06);  // unchained
   seq(2, 0x0A);  // planes 1 and 3
@@ -107,15 +153,66 @@
       {0x0F, 0xF0, {0x50, 0x51, 0x52, 0x53}},  // high bits from the CPU, low from the latch
   };
   for (const Case& c : cases) {
-    for (int p = 0; p < 4; ++p) vga().set_plane_byte(p, 900, 0);
+    for (int p = 0; p < 4; ++p)
+      for (int off = 900; off < 906; ++off) vga().set_plane_byte(p, uint16_t(off), 0);
     seq(2, c.map_mask);
     gc(8, c.bit_mask);
     pc::vread(500);
     pc::vwrite(900, 0x55);
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(vga().plane_byte(p, 900), c.expect[p])
-          << "map mask " << int(c.map_mask) << " bit mask " << int(c.bit_mask) << " plane " << p;
-  }
+    pc::vfill(901, 4, 0x55);  // with the same latches
+    pc::vcopy(500, 905, 1);   // the byte read has the high digit Ah, whatever its plane
+    for (int p = 0; p < 4; ++p) {
+      for (int off = 900; off < 905; ++off)
+        EXPECT_EQ(vga().plane_byte(p, uint16_t(off)), c.expect[p])
+            << "map mask " << int(c.map_mask) << " bit mask " << int(c.bit_mask) << " plane " << p
+            << " offset " << off;
+      EXPECT_EQ(vga().plane_byte(p, 905), ((c.map_mask >> p) & 1) ? 0xA0 + p : 0)
+          << "copy, map mask " << int(c.map_mask) << " bit mask " << int(c.bit_mask);
+    }
+  }
+}
+
+// Each block starts near the end of the window and wraps to its start.
+TEST_F(Vga, BlockAccessesDoWhatSingleOnesDo) {
+  std::array<uint8_t, 600> src;
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+  auto strided = [&](int off, int stride, int n) {
+    for (int i = 0; i < n; ++i) pc::vwrite(uint16_t(off + i * stride), src[size_t(i)]);
+  };
+  // Rows 80 bytes apart; none overlap, so columns must leave the same bytes.
+  auto rows = [&](int off, int width, int height) {
+    for (int r = 0; r < height; ++r)
+      for (int b = 0; b < width; ++b)
+        pc::vwrite(uint16_t(off + r * 80 + b), src[size_t(r * width + b)]);
+  };
+  expect_same("run", [&] { pc::vwrite_run(0xFF81, src.data(), 600); },
+              [&] { strided(0xFF81, 1, 600); });
+  expect_same("strided run", [&] { pc::vwrite_strided(0xF003, 80, src.data(), 200); },
+              [&] { strided(0xF003, 80, 200); });
+  expect_same("columns", [&] { pc::vwrite_columns(0xFF05, 80, src.data(), 20, 30); },
+              [&] { rows(0xFF05, 20, 30); });
+  expect_same("rows", [&] { pc::vwrite_rows(0xFF05, 80, src.data(), 20, 30); },
+              [&] { rows(0xFF05, 20, 30); });
+  // Small enough for the inline path, which the second may take.
+  expect_same("small rows",
+              [&] {
+                pc::vwrite_rows(0xFFB1, 80, src.data(), 16, 6);
+                pc::vwrite_rows(0x0403, 80, src.data(), 16, 6);
+              },
+              [&] {
+                rows(0xFFB1, 16, 6);
+                rows(0x0403, 16, 6);
+              });
+  expect_same("fill", [] { pc::vfill(0xFF43, 300, 0x5A); },
+              [] {
+                for (int i = 0; i < 300; ++i) pc::vwrite(uint16_t(0xFF43 + i), 0x5A);
+              });
+  // The target starts inside the source: later reads see what earlier writes stored.
+  expect_same("copy", [] { pc::vcopy(0xFF00, 0xFF03, 400); },
+              [] {
+                for (int i = 0; i < 400; ++i)
+                  pc::vwrite(uint16_t(0xFF03 + i), pc::vread(uint16_t(0xFF00 + i)));
+              });
 }
 
 TEST_F(Vga, StartAddressIsTakenAtRetraceStart) {
@@ -242,9 +339,19 @@
   unchained_480();
   crtc(0x13, 44);  // logical lines of 352 pixels: 88 bytes a row
   vga().set_plane_byte(1, 88 * 3 + 2, 0x61);
+  // Three bytes by four rows from row 5 on, drawn by rows and again by columns.
+  const uint8_t block[] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                           0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+  pc::vwrite_rows(88 * 5 + 10, 88, block, 3, 4);
+  pc::vwrite_columns(88 * 5 + 30, 88, block, 3, 4);
   vga().latch_start();
   const pc::Picture p = vga().compose();
   EXPECT_EQ(p.pixels[size_t(3 * p.width + 9)], 0x61);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)  // four pixels a byte
+      for (int left : {40, 120})
+        EXPECT_EQ(p.pixels[size_t((5 + y) * p.width + left + x)], block[y * 3 + x / 4])
+            << "block at " << left << " x " << x << " y " << y;
   EXPECT_EQ(p.width, 320);  // the shown width stays the display end's
 }
 
